The room server tests never report to the server that a connection has ended, so nothing pins down what happens when a player simply vanishes. Tests should be able to report a lost connection. They should check that a vanished player leaves his room and an emptied room frees its name, and that a vanished lobby member gets no more lists and starts afresh on reconnecting. They should also check that a connection the server closed is neither announced twice nor reset once its end is reported. Lost connections are everyday events for this service, so regressions there would hurt.

RecordingOutbox notes down every close and reset, and its comment says outright that the server is told of neither. In production the transport would follow up a finished connection with RoomServer::on_disconnect, which the server declares next to on_connect and on_receive. The tests stop short of that last step, so they exercise clients that say goodbye and clients the server throws out, but not clients that just disappear.

That matters because the end of a connection touches several parts of the service at once. RoomSide has to remove the member and tell the others, LobbySide has to drop both the membership and the list timing, and the timeout logic has to stop waiting for a closing peer. A mistake in any of these leaves a ghost player in a room or sends packets to a peer that is gone, and the tests as they stand would probably not notice.

I put the new ability in the fixture, as a helper called drop beside send and advance. It calls on_disconnect with the peer and the current now_, so it works like the other direct calls and needs no real network. The outbox keeps its records, which means a test can still ask what a peer received before it vanished.

The other obvious place is RecordingOutbox::disconnect, which could report the end to the server by itself. I decide against it for two reasons. The server calls the outbox from inside its own functions, so an immediate on_disconnect would re-enter the server while it may still be using that session. It would also change every existing test that closes a peer, including the one that relies on a closing connection lingering until it is reset. With an explicit helper, each test chooses whether and when the end is reported. The comment on RecordingOutbox then has to say that only the outbox stays silent, and point to drop.

For the room, the case I want is a master client who vanishes without sending LeaveRoom. Peer 1 creates a room for three, peer 2 joins, and drop(1) follows. Peer 2 must get exactly one PlayerLeft, with actor 1 and master_actor 2, and peer 1 must get none, since he is no longer there to read it. When peer 2 vanishes too, room_count must be 0. Peer 3 can then create a room of the same name and comes in as its creator with actor number 1, which shows that both the name and the numbering start over.

The lobby has a subtler case. LobbySide keeps the time of the last list for each connection so that leaving and rejoining cannot earn extra lists, but its forget function is documented to discard that time once the connection is gone. If peer 1 joins the lobby, is dropped, connects again under the same number and joins again without the clock moving, he must hold two lists. If the old timing survived, he would hold only one at that moment and wait for the interval to pass. Keeping the clock still is what separates the two outcomes, so I must not advance before that check.

After that I drop peer 1 a second time, let peer 2 create a room and advance by 200 ms, which is twice the default list interval. A member who was still registered would be sent the changed list and reach three. The count must stay at two, so this half of the test shows that the membership itself is gone, and not just the timing.

For connections the server closes itself, the order is the other way round: first the close, then the report from the transport. The test for a closed player already shows that the room hears of him at the close and that his later Match is ignored. At its end I report the drop as well. The count of PlayerLeft messages to peer 1 is one before the report and must still be one after it, and the room must hold a single member. If the server handled the report as a fresh departure, the count would be two.

The reset after the grace time needs a comparison, because an empty list of resets could also mean that too little time has passed. Two peers never say hello and are both closed after 5100 ms. Only peer 1's end is reported, and the clock then moves another 5000 ms, well past the default grace of 3000 ms. Peer 2 must appear in resets and peer 1 must not. I search for each peer rather than compare the whole vector, as the existing timeout test does, because the number of resets per peer is not the point here.

I leave ServerStats out of these checks. Its sessions counter is documented as the connections now open, but whether it changes at the report or at the next tick would still have to be checked, and the behaviour clients notice is what I want to fix in place. Nothing else needs to change: on_disconnect, is_member and room_count are already public, and std::find is already in use in these tests.

@@ -21,7 +21,8 @@
 
 // Decodes each packet the server sends, so tests compare messages instead of bytes and an
 // undecodable packet fails the running test. Nothing goes over a network: closing and resetting
-// are noted down, and the server is told of neither.
+// are noted down, and the outbox tells the server of neither. A test that wants the end of a
+// connection reported calls RoomServerTest::drop.
 class RecordingOutbox final : public Outbox {
 public:
     explicit RecordingOutbox(const TimeMs& clock) : clock_(clock) {}
@@ -111,6 +112,9 @@
     void send(PeerId peer, const wire::ClientMessage& message, std::uint8_t channel = net::kReliableChannel) {
         server_.on_receive(peer, channel, wire::encode(message), now_);
     }
+    // The transport reports that the connection has ended, be it lost or closed by the server.
+    // What the peer was sent before stays in outbox_.
+    void drop(PeerId peer) { server_.on_disconnect(peer, now_); }
     // Rounds up to whole steps of 5 ms: advance(12) makes three ticks and moves the clock by 15.
     void advance(TimeMs ms) {
         // The service loop runs every few milliseconds.
@@ -198,6 +202,25 @@
     connect(3);
     send(3, wire::JoinLobby{});
     EXPECT_EQ(outbox_.to<wire::RoomList>(3).size(), 1u);
+}
+
+// The limit on lists belongs to the connection, so it ends with it. The clock stands still until
+// the second list has come: with the old timing kept, that list would have to wait.
+TEST_F(RoomServerTest, ALostLobbyMemberGetsNoMoreListsAndStartsAfresh) {
+    connect(1);
+    connect(2);
+    send(1, wire::JoinLobby{});
+    ASSERT_EQ(outbox_.to<wire::RoomList>(1).size(), 1u);
+    drop(1);
+    EXPECT_FALSE(server_.lobby().is_member(1));
+    connect(1);
+    send(1, wire::JoinLobby{});
+    EXPECT_EQ(outbox_.to<wire::RoomList>(1).size(), 2u);
+    // Gone again: a change of the rooms no longer reaches him.
+    drop(1);
+    send(2, wire::CreateRoom{"neu", {2, true, true}});
+    advance(200);
+    EXPECT_EQ(outbox_.to<wire::RoomList>(1).size(), 2u);
 }
 
 TEST_F(RoomServerTest, ListShowsEveryRoomWithFlagsAndDropsRemovedOnes) {
@@ -411,6 +434,20 @@
     EXPECT_NE(std::find(outbox_.resets.begin(), outbox_.resets.end(), PeerId{1}), outbox_.resets.end());
 }
 
+// Both peers are closed for their silence, but only peer 1's end is reported. Peer 2 shows that the
+// grace time has really passed.
+TEST_F(RoomServerTest, AClosedConnectionReportedGoneIsNotReset) {
+    server_.on_connect(1, "half-open", now_);
+    server_.on_connect(2, "half-open", now_);
+    advance(5100);
+    ASSERT_EQ(outbox_.closed.size(), 2u);
+    drop(1);
+    advance(5000);
+    const auto& resets = outbox_.resets;
+    EXPECT_EQ(std::find(resets.begin(), resets.end(), PeerId{1}), resets.end());
+    EXPECT_NE(std::find(resets.begin(), resets.end(), PeerId{2}), resets.end());
+}
+
 // Three peers, because the first violation closes a connection: no hello, a valid message on the
 // wrong channel, and a second hello.
 TEST_F(RoomServerTest, PacketsBeforeHelloOrOnTheWrongChannelAreViolations) {
@@ -439,6 +476,33 @@
     // Nothing more from the closing connection is handled.
     send(2, wire::Match{2, 0, 0, 1, {}});
     EXPECT_TRUE(outbox_.to<wire::Match>(1).empty());
+    // The transport reports the end later, and the room does not hear of it a second time.
+    drop(2);
+    EXPECT_EQ(outbox_.to<wire::PlayerLeft>(1).size(), 1u);
+    const Room* room = server_.rooms().find(1);
+    ASSERT_NE(room, nullptr);
+    EXPECT_EQ(room->members.size(), 1u);
+}
+
+// Neither player sends LeaveRoom: the report from the transport is all the server gets.
+TEST_F(RoomServerTest, ALostPlayerLeavesHisRoomAndTheLastOneFreesItsName) {
+    for (PeerId p = 1; p <= 3; ++p) connect(p);
+    send(1, wire::CreateRoom{"r", {3, true, true}});
+    send(2, wire::JoinRoom{"r"});
+    drop(1);
+    const auto left = outbox_.to<wire::PlayerLeft>(2);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].actor, 1);
+    EXPECT_EQ(left[0].master_actor, 2);
+    EXPECT_TRUE(outbox_.to<wire::PlayerLeft>(1).empty());
+    drop(2);
+    EXPECT_EQ(server_.rooms().room_count(), 0u);
+    // A new room may take the name, and its actor numbers start over.
+    send(3, wire::CreateRoom{"r", {2, true, true}});
+    const auto joined = outbox_.to<wire::RoomJoined>(3);
+    ASSERT_EQ(joined.size(), 1u);
+    EXPECT_TRUE(joined[0].created);
+    EXPECT_EQ(joined[0].local_actor, 1);
 }
 
 TEST(TokenBucket, RefillsWithTimeUpToItsCapacity) {
